When a debug list shrinks to no visible rows and then returns to its former height, its current row can stay out of view. Regaining room should count as a size change and show the current row, even one scrolled away earlier, so users keep their place.

Fit calls EnsureVisible only when the current row differs from m_nSeenCurSel or nRows differs from m_nSeenRows. With nRows at 0 or below it returns before that check and leaves m_nSeenRows untouched, so the view never learns that the list had no room. ShowCurrent makes this worse: it stores the current row in m_nSeenCurSel whatever nRows is, although with no rows there is nothing to scroll into view. The row is then marked as seen without having been shown.

Take a list of 50 rows with top index 0, m_nSeenCurSel 5 and m_nSeenRows 10. The height drops to 0, row 49 becomes current, and ShowCurrent runs with nRows 0. Today m_nSeenCurSel becomes 49 and m_nSeenRows stays 10. When Fit runs again with 10 rows, both comparisons find no difference, so EnsureVisible is skipped and row 49 stays below the view. If m_nSeenRows is 0 by then, the height comparison succeeds and EnsureVisible runs, which should give top index 40.

I want both functions to set m_nSeenRows to 0 when there is no room. Merely skipping the m_nSeenCurSel assignment in ShowCurrent would not be enough: a row that moves away and back while the list is hidden would still compare equal. Resetting the height in Fit alone would rely on a Fit running during the time without room. No new member is needed, since 0 can never equal an nRows that gets past the early return. The top index must still stay as it is while there is no room, and ShowCurrent with room must behave as before.

One consequence is deliberate: a row scrolled out of view comes back after the list loses and regains its room, just as it does after any other change of height. A test should pin down the 10, 0, 10 sequence, both with the current row moved in between and with it unchanged but scrolled away, and check that the top index does not change while nRows is 0.

@@ -38,9 +38,14 @@
 
 void CLumCursesListView::Fit(CLumDebugList& list, int nRows, int nColumns)
 {
-    // A list without room keeps its top index: nothing can be said about what shows.
+    // A list without room keeps its top index: nothing can be said about what shows. The lack of
+    // room is remembered, so that the next Fit with room sees a new size even if the list comes
+    // back at the height it had before.
     if (nRows <= 0)
+    {
+        m_nSeenRows = 0;
         return;
+    }
     // A new size of the list, too, may have hidden the current row.
     if (list.GetCurSel() != m_nSeenCurSel || nRows != m_nSeenRows)
         EnsureVisible(list, list.GetCurSel(), nRows);
@@ -56,6 +61,13 @@
 
 void CLumCursesListView::ShowCurrent(CLumDebugList& list, int nRows)
 {
+    // Without room the row cannot be shown now, so it must not count as seen: the next Fit with
+    // room brings it into view.
+    if (nRows <= 0)
+    {
+        m_nSeenRows = 0;
+        return;
+    }
     EnsureVisible(list, list.GetCurSel(), nRows);
     m_nSeenCurSel = list.GetCurSel();
 }
